The pet outline test waits for the figure's wave to end and, later, for the window to lose its cut. Both waits also succeed when nothing is known. A page that gives no answer, or whose script fails, counts as a figure at rest, and a window that xwininfo cannot describe counts as whole. A page that hangs in the middle of a swing can therefore be judged as the figure after its wave. Only a real answer should satisfy these waits, and a failure should say whether an answer was missing or was the wrong one.

The wait for the end of the wave asks the page for the `data-skill` attribute of `.pet-stage` and succeeds when the answer `is_null()`. A null attribute is what a resting figure gives, so the intention is right. The trouble is that `ask` produces the same null for outcomes that say nothing about the figure.

There are three ways to get a null out of `ask` today. The script may really return null, and then the value under `ok` is null. The result file may not appear within 20 seconds, and then `return {}` builds a default `Json`, which is null. Or the result may be unparsable or lack `ok`, and then the function returns `Json()`, null once more. The caller cannot tell these apart.

For most callers this does no harm, because they wait for something positive. A null is not an object, is not equal to `true` and is not equal to `"wave"`, so the box, the click on the menu button and the start of the wave all fail correctly when the page is silent. Only the end of the wave waits for null, and there silence is the same as success.

Two inputs show it. Suppose the wave is over and the result file holds `{"ok":null}`: `ask` returns null, `is_null()` is true and the wait ends, as it should. Now suppose the page hangs during the wave and never writes a result. After 20 seconds `ask` returns null again, `is_null()` is true again, and the test goes on to take the look called `after_wave`. A figure frozen in the middle of its swing, with a cut that happens to match, could probably pass the checks made on that look.

The helper `shaped` has the same weakness in another form. It searches the output of `xwininfo -shape` for `Window shape extents:` and returns whether the text is there. That is sound when the caller wants true. But once the compositor is running, the test waits for `!shaped(pet->id)`, and an empty output satisfies that immediately. A window that has vanished would pass for a window that is no longer cut, and the fault would surface only in a later check, with a misleading message.

Both cases need the same remedy: a missing answer has to be something different from a negative answer. For the page I want a small `Answer` type that holds the value and, when there is none, the reason in `failure`. Its `given()` is true when `failure` is empty, so a script that returns null still counts as answered. For the window, `std::optional<bool>` is enough, because there are only three states and no reason to carry along.

I consider returning `std::optional<Json>` from `ask`, which would separate the cases too. However, it loses the reason, and the reason is what one needs when such a test fails: a result that never came and a script that threw point to different faults. A JSON null inside an optional is also easy to misread at the call site. Raising a test failure inside `ask` is no better, because the waits call it repeatedly and a single failed attempt may be followed by a good one.

Even with `Answer`, I do not want the end of the wave to rest on a null. I am not sure how the harness writes a script's null result, and that would have to be checked in the harness. So the script itself returns `'none'` when the attribute is absent. Strings already travel safely, since the present test compares an answer with `"wave"`. The wait then looks for a positive statement from the page in both directions.

Both waits on the skill become one helper, `skill_becomes`, which takes the skill and the time limit and returns a `::testing::AssertionResult`. It keeps the last `Answer` it received, so that a failure names the skill it waited for and what the page last said. The limits stay as they are: 5 seconds for the wave to start and 15 seconds for it to end. The comparison is made against `Json(skill)`, so both sides are JSON values and no implicit conversion is involved.

With these lines the two inputs part ways. When the wave is over, the script returns `'none'`, the result holds `{"ok":"none"}`, and `skill_becomes("none", 15s)` succeeds. When the page hangs, `ask` returns an `Answer` whose `failure` reads, for a seventh request, `no result of n7 in time`. `given()` is false, so the condition is false. The 20 seconds inside `ask` are already longer than the 15 second limit, so the wait should then give up, and the assertion prints that text.

For a result that arrives without `ok`, say `{"error":"x"}`, the failure text includes the raw result, so the page's own message reaches the test output. A page that fails once and then recovers within the limit still passes, because the condition is simply evaluated again. That tolerance is right for a poll; only the final state matters.

For `shaped` I need a sign that xwininfo described the window at all. It introduces its report with a line containing `Window id:`, so output without that text gives `std::nullopt`. Otherwise the search for `Window shape extents:` decides as before. An empty output used to give false, and the negation made the wait succeed; now it gives no value, and comparing that with `false` yields false, so the wait continues. If it runs out, the message distinguishes a window that stayed cut from one that could not be read.

Changing the return type of `shaped` has one trap. In the first wait, the bare expression `shaped(pet->id) && ...` would still compile, but it would test whether the optional holds a value, so an uncut window would be accepted. That line therefore has to compare with `true` explicitly. The box and the click need only small adaptations: they read `value` from the `Answer` and print the whole `Answer` when they fail. The requirements themselves, an object and `true`, do not change.

What has to be pinned down is the distinction itself. The test must go past the wave only after the page has said `none`, and past the cut only after xwininfo has described a window without one. On a working program the same states are reached as today, so these checks should hold. No colour count, tolerance or delay needs to move, since the weakness lies in how the states are read and not in how the screenshots are judged.

@@ -47,6 +47,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Looks& looks) {
     return out << "{figure " << looks.figure << ", desktop " << looks.desktop << ", other " << looks.other << "}";
+}
+
+// What the pet's page answered to a script. A script that returned null was answered; a
+// page that said nothing, or a script that failed, was not, and `failure` tells why.
+struct Answer {
+    Json value;
+    std::string failure;  // empty when the page answered
+
+    bool given() const { return failure.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    if (!answer.given()) return out << "the page gave no answer: " << answer.failure;
+    return out << "the page answered " << answer.value.dump();
 }
 
 // Reads a binary PPM that ImageMagick wrote.
@@ -83,17 +97,44 @@
         ASSERT_TRUE(window_manager->wait_until_managing(10s));
     }
 
-    Json ask(const std::string& script) {
+    // Runs `script` in the pet's page: what it returned, or why nothing came back.
+    Answer ask(const std::string& script) {
         const std::string name = "n" + std::to_string(++asked_);
         scripts.request(name, "pet", script);
-        if (!session.wait_until([&] { return fs::exists(scripts.result_path(name)); }, 20s)) return {};
-        const Json answer = Json::parse(scripts.result(name), nullptr, false);
-        return answer.is_object() && answer.contains("ok") ? answer["ok"] : Json();
-    }
-
-    // Whether the window is cut to a shape now.
-    bool shaped(const std::string& id) const {
-        return session.run_on_display("xwininfo -shape -id " + id).find("Window shape extents:") != std::string::npos;
+        Answer answer;
+        if (!session.wait_until([&] { return fs::exists(scripts.result_path(name)); }, 20s)) {
+            answer.failure = "no result of " + name + " in time";
+            return answer;
+        }
+        const std::string text = scripts.result(name);
+        const Json result = Json::parse(text, nullptr, false);
+        if (result.is_object() && result.contains("ok")) {
+            answer.value = result["ok"];
+        } else {
+            answer.failure = "the result of " + name + " holds no value: " + text;
+        }
+        return answer;
+    }
+
+    // Waits until the figure performs `skill`, or rests when `skill` is "none". Only the
+    // page's own word counts: a page that stays silent does not say that the figure rests.
+    ::testing::AssertionResult skill_becomes(const std::string& skill, std::chrono::milliseconds limit) {
+        Answer last;
+        const bool reached = session.wait_until(
+            [&] {
+                last = ask("return document.querySelector('.pet-stage').getAttribute('data-skill') ?? 'none';");
+                return last.given() && last.value == Json(skill);
+            },
+            limit);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the skill `" << skill << "`; at last " << last << "\n";
+    }
+
+    // Whether the window is cut to a shape now; nothing when xwininfo did not describe it.
+    std::optional<bool> shaped(const std::string& id) const {
+        const std::string told = session.run_on_display("xwininfo -shape -id " + id);
+        if (told.find("Window id:") == std::string::npos) return std::nullopt;
+        return told.find("Window shape extents:") != std::string::npos;
     }
 
     // Shoots `area` of the screen into the artifacts as `name` and tells what it shows;
@@ -145,19 +186,20 @@
     // The window is cut before its page draws; the figure's own outline comes with the page.
     ASSERT_TRUE(session.wait_until(
         [&] {
-            return shaped(pet->id) &&
+            return shaped(pet->id) == true &&
                    session.program_log().find("window `pet` invoked `set_pet_hint_input_regions`") != std::string::npos;
         },
         20s))
         << session.program_log();
 
     // The figure's box at rest, and room around it for a wave and a fringe.
-    const Json box =
+    const Answer measured =
         ask("const f = document.querySelector('.pet-placeholder');"
             "f.style.transition = 'none';"
             "return { x: f.offsetLeft + f.offsetParent.offsetLeft, y: f.offsetTop + f.offsetParent.offsetTop,"
             " width: f.offsetWidth, height: f.offsetHeight, ratio: window.devicePixelRatio };");
-    ASSERT_TRUE(box.is_object()) << session.program_log();
+    ASSERT_TRUE(measured.value.is_object()) << measured << "\n" << session.program_log();
+    const Json& box = measured.value;
     ASSERT_EQ(box["ratio"], 1);
     const auto window = session.window_rect(pet->id);
     ASSERT_TRUE(window.has_value());
@@ -187,12 +229,12 @@
     ASSERT_TRUE(session.wait_until(
         [&] { return session.program_log().find("stage=native-state-swapped open=true") != std::string::npos; }, 10s))
         << session.program_log();
-    ASSERT_EQ(ask("const wave = [...document.querySelectorAll('.pet-skill-menu button')]"
-                  ".find((b) => b.textContent.includes('Wave'));"
-                  "if (!wave) return false; wave.click(); return true;"),
-              true);
-    ASSERT_TRUE(session.wait_until(
-        [&] { return ask("return document.querySelector('.pet-stage').getAttribute('data-skill');") == "wave"; }, 5s));
+    const Answer clicked =
+        ask("const wave = [...document.querySelectorAll('.pet-skill-menu button')]"
+            ".find((b) => b.textContent.includes('Wave'));"
+            "if (!wave) return false; wave.click(); return true;");
+    ASSERT_EQ(clicked.value, true) << clicked << "\n" << session.program_log();
+    ASSERT_TRUE(skill_becomes("wave", 5s)) << session.program_log();
     std::this_thread::sleep_for(300ms);
     std::vector<Looks> waving;
     for (int i = 0; i < 6; ++i) {
@@ -201,15 +243,24 @@
         waving.push_back(*seen);
         std::this_thread::sleep_for(70ms);
     }
-    ASSERT_TRUE(session.wait_until(
-        [&] { return ask("return document.querySelector('.pet-stage').getAttribute('data-skill');").is_null(); }, 15s));
+    // The page itself must say that the wave is over: one that hangs may stand mid-swing.
+    ASSERT_TRUE(skill_becomes("none", 15s)) << session.program_log();
     std::this_thread::sleep_for(500ms);  // the outline at rest, told again
     const auto after_wave = look_at_rest("pet-outline-after-a-wave-without-compositor");
     ASSERT_TRUE(after_wave.has_value());
 
     // The composited look: the window whole, blended over the desktop.
     e2e::Compositor compositor(session);
-    ASSERT_TRUE(session.wait_until([&] { return !shaped(pet->id); }, 10s)) << "the window stayed cut";
+    // A window that cannot be read has not lost its cut.
+    std::optional<bool> cut;
+    const bool whole = session.wait_until(
+        [&] {
+            cut = shaped(pet->id);
+            return cut == false;
+        },
+        10s);
+    ASSERT_TRUE(whole) << (cut.has_value() ? "the window stayed cut" : "xwininfo did not describe the window") << "\n"
+                       << session.program_log();
     // The page draws afresh for the compositor; its figure shows once it has.
     std::optional<Looks> composited;
     EXPECT_TRUE(session.wait_until(
